On a curve of two or more keys, a unified key with a fixed slope loses that slope when it sits at an end, because the end setting replaces the slope on its outer side. Copying the first key takes the replaced slope. Adding a key beyond either end, or switching the end type to none, leaves the key marked unified with two different slopes. With no end type but an end slope set, file records store the end slope for the first key. In these cases the key should keep the slope facing the curve, on both sides, so that fixed tangents survive ordinary editing.

A unified key is meant to be edited as one, so a fixed unified key should have a single slope. At the ends of the curve the stored data does not guarantee this. The curve's end mode replaces the first key's in mode and the last key's out mode whenever slopes are recomputed, and the result is written into the key itself. With the default flat end type, a fixed first key of slope 2 therefore ends up with an in slope of 0 and an out slope of 2.

That is harmless while the key stays at the end, since the outer side only steers the extrapolation. toFileKeys already allows for it: a flagged end key that is overruled by the end setting is recorded with the slope of its inner side. The trouble starts where code reads the other side, or where the key stops being governed by the end setting.

copyKey is the plainest case. For a unified fixed source it passes source.inSlope to setSlope for both sides, whether the time already has a key or a new one is inserted. On the first key that is the outer slope. In the example, copying the key gives slopes 0 and 0 today, although the curve leaves the source key with slope 2. Taking the out slope for the first key gives 2 and 2. The last key is already right, because its in slope is the one facing the curve.

Insertion is less obvious. insertKey finds the position, adds the key and then its tangent, and does nothing about the neighbour. Take keys at 0, 10 and 20 with a flat end type, where the key at 0 is unified and fixed with stored slopes 0 and 2. A key inserted at -5 moves the old first key to index 1. Its in side is fixed, so it now keeps the 0 that the end setting left there, and the key is flagged unified with slopes 0 and 2. The same happens in mirror image when a key is added at 30 after a fixed last key with slopes 2 and 0.

Once the new key is in place, the former end key should get its facing slope on both sides. In the first case I read the out slope of index 1, in the second the in slope of the old last index, and both keys end at 2 and 2. The inner side of a fixed key keeps its stored value through a slope update, so it is safe to do this after the new key's tangent has been set. By then the keys and the records are also back in step, so the unified flag and the type can be read at the key's new index.

Releasing the end setting has the same effect without any insertion. setEndType only forwards to the curve, and a type outside 1 to 4 becomes no end mode. Each end key then goes by its own outer mode, but a fixed outer side still holds the slope of the previous setting. The right moment to repair it is the change from some end mode to none. If there was no end mode before the call, the outer slopes were not replaced by a mode, so I leave the keys alone.

There is one more way for the outer slope to be foreign. An end slope, once set, goes to a fixed outer side even when there is no end mode. isUnified then counts the first key as unified, so toFileKeys takes its first branch and records k.inSlope, which is the end slope. With an end slope of 5 and a first key whose out slope is 2, the record says 5 today and should say 2. So the test for whether the end setting rules has to look at the end slope as well as the end mode.

I put the rule into Impl, because it needs both the curve and the tangent records. One function answers whether outer slopes may come from the end setting, one gives the slope that stands for a unified key, and one spreads a given side's slope over both. The choice of the out slope is limited to a fixed first key under an end setting. Every other unified key still yields its in slope, so records of spline and flat keys written by the first branch of toFileKeys keep their values.

Another way would be to remember the chosen slope in the tangent record, next to the types. That would survive every recomputation, but it makes a second copy of a number the curve already holds, and each call that sets a slope would have to maintain it. The inner side already preserves the value on any curve with two or more keys, so I see no need for that. A lone key has no side facing a neighbour, and the repairs skip it by requiring at least two keys beforehand.

The spreading step does nothing unless the record is unified and fixed, and it also returns early when the two stored slopes are equal. That matters when many keys are added in ascending order, because an untouched previous key usually still has equal slopes and costs no extra recomputation. Without an end mode or an end slope, insertion skips the repair entirely, so slopes that a caller deliberately set apart on such a key stay as they are.

One consequence deserves a mention. Adding a key beyond the last one can now change the shape between the two, because the former last key leaves with its own slope instead of the flat one. I consider that correct: the key is flagged unified, and a file record of it as an inner key holds only its in slope, so reloading it would probably produce that same shape anyway.

Tests should use a fixed unified slope of 2 under the flat end type and force a slope update before each step. They should copy the first key both to a free time and onto an existing key, insert before the first and after the last key, and set the end type to 0, expecting 2 on both sides each time. A file record taken with end type 0 and an end slope of 5 should hold 2. Finally, a former end key that is not unified should keep its two slopes as stored.

@@ -30,6 +30,32 @@
 
   Curve curve;
   BtDArray<Tangent> tangents;
+
+  // Whether the outer slopes of the end keys may come from the end setting instead of from the
+  // keys: an end mode replaces the outer modes, and an end slope, once set, goes to a fixed outer
+  // side even without an end mode.
+  bool endSettingRules() const {
+    return curve.endMode() != Curve::kNoMode || !curve.endSlopeUnset();
+  }
+
+  // The slope that stands for both sides of unified key i. That is the in slope, except on a fixed
+  // first key under an end setting: there only the out slope, which faces the curve, is the key's
+  // own.
+  float unifiedSlope(int i) const {
+    const Curve::Key& k = curve.key(i);
+    const bool useOut = i == 0 && tangents[i].inType == kFixedTangent && endSettingRules();
+    return useOut ? k.outSlope : k.inSlope;
+  }
+
+  // Gives both sides of key i the slope of the given side, if the key is unified and fixed. The
+  // raw keys will do, because an update leaves the slope of a fixed side facing the curve alone.
+  void evenSlopes(int i, int side) {
+    const Tangent& tangent = tangents[i];
+    if (!tangent.unified || tangent.inType != kFixedTangent) return;
+    const Curve::Key& k = curve.rawKeys()[i];
+    if (k.inSlope == k.outSlope) return;
+    curve.setSlope(i, kBothSides, side == kOutSide ? k.outSlope : k.inSlope);
+  }
 };
 
 namespace {
@@ -146,7 +172,19 @@
   for (Impl::Tangent& tangent : tangents) std::swap(tangent.inType, tangent.outType);
 }
 
-void BtFCurve::setEndType(int type) { impl_->curve.setEndType(type); }
+void BtFCurve::setEndType(int type) {
+  Curve& curve = impl_->curve;
+  const bool hadEndMode = curve.endMode() != Curve::kNoMode;
+  curve.setEndType(type);
+  if (!hadEndMode || curve.endMode() != Curve::kNoMode) return;
+  // The end keys go by their own modes again. A fixed outer side would keep the slope that the
+  // former setting left there, so a unified key takes the slope of its inner side instead.
+  const int last = keyCount() - 1;
+  if (last < 1) return;
+  impl_->evenSlopes(0, kOutSide);
+  impl_->evenSlopes(last, kInSide);
+}
+
 int BtFCurve::endType() const { return impl_->curve.endType(); }
 void BtFCurve::setEndSlope(float s) { impl_->curve.setEndSlope(s); }
 float BtFCurve::endSlope() const { return impl_->curve.endSlope(); }
@@ -279,9 +317,20 @@
   }
   // The failed search left the insertion position in index. With keys at 0 and 10, t = 5 goes in
   // at 1 and the key at 10 moves to 2; insertTangent shifts the records the same way.
+  const int oldLast = keyCount() - 1;
   impl_->curve.insertKeyAt(index, t, v);
   if (inserted != nullptr) *inserted = true;
   insertTangent(index, inType, outType, unified);
+  // A key added beyond either end makes the former end key an inner one. Its outer slope may still
+  // be that of the end setting, so a unified fixed key takes the slope that faced the curve. A key
+  // that was alone remains an end key and is left as it is.
+  if (oldLast >= 1 && impl_->endSettingRules()) {
+    if (index == 0) {
+      impl_->evenSlopes(1, kOutSide);
+    } else if (index > oldLast) {
+      impl_->evenSlopes(oldLast, kInSide);
+    }
+  }
   return index;
 }
 
@@ -333,6 +382,8 @@
   // Copies first: src may be this curve.
   const Curve::Key source = src.impl_->curve.key(srcIndex);
   const Impl::Tangent tangent = src.impl_->tangents[srcIndex];
+  // Used for a unified source only; on a first key source.inSlope may be that of the end setting.
+  const float unifiedSlope = src.impl_->unifiedSlope(srcIndex);
   const float t = source.time + offset;
   Curve& curve = impl_->curve;
 
@@ -343,7 +394,7 @@
     if (tangent.unified) {
       if (!impl_->tangents[k].unified) setUnified(k, true);
       setTangentType(k, kBothSides, tangent.inType);
-      if (tangent.inType == kFixedTangent) curve.setSlope(k, kBothSides, source.inSlope);
+      if (tangent.inType == kFixedTangent) curve.setSlope(k, kBothSides, unifiedSlope);
     } else {
       // The flag has to go first, or setTangentType would apply each side's type to both. Each
       // slope follows its type, since switching to fixed freezes whatever slope the key had.
@@ -359,7 +410,7 @@
   if (tangent.unified) {
     const int k = insertKey(tangent.inType, tangent.inType, nullptr,
                             tangent.inType != kLinearTangent, t, source.value);
-    if (tangent.inType == kFixedTangent) curve.setSlope(k, kBothSides, source.inSlope);
+    if (tangent.inType == kFixedTangent) curve.setSlope(k, kBothSides, unifiedSlope);
   } else {
     const int k = insertKey(tangent.inType, tangent.outType, nullptr, false, t, source.value);
     if (tangent.inType == kFixedTangent) curve.setSlope(k, kInSide, source.inSlope);
@@ -390,7 +441,8 @@
     if (isUnified(i)) {
       record.unified = true;
       record.inType = record.outType = tangent.inType;
-      record.inValue = record.outValue = k.inSlope;
+      // Differs from k.inSlope only on a fixed first key, whose in slope may be the end slope.
+      record.inValue = record.outValue = impl_->unifiedSlope(i);
     } else if (tangent.unified) {
       // An end key under an end setting: its inner side stands for the key.
       const bool first = i == 0;
